The pool tests barely cover the creation mode: for each one they take a single unit and ask about it with that same mode. The header promises that the mode changes nothing. Check free, reuse, validity and the leak counts under every tested mode, so a mode-dependent regression is caught.

EveryModeAndNumberZeroWork creates a pool of 24-byte units for each of five modes, with a number of 0. It takes one unit, asks FmmUnitIsValid about it with the pool's own mode and destroys the pool. It never frees a unit and never asks with a mode other than the pool's own. The header says more than that: mode is accepted as it stands and changes nothing, both in FmmCtrlCreate and in FmmUnitIsValid. A free list or a validity check that began to depend on the mode could pass this test.

The TestPool helper is part of the reason. Its constructor passes a fixed 1 to FmmCtrlCreate, so this test has to create and destroy its pool by hand and misses the helper's check that the counts are back at the snapshot after the destroy. I give the constructor a third parameter, mode, with a default of 1. Every existing use of TestPool then creates the same pool as before. A separate helper for modes would only duplicate the snapshot logic.

In the loop I take two units and free one, because a single unit cannot show that a free leaves its neighbour alone. For mode 6, the present lines make one query, with 6, and expect true. The new lines keep that query, then free the first unit and ask about both units with 0, 1 and 6. The freed unit must be invalid and the kept one valid each time. The next allocation must return the freed unit, since the header promises the one freed last. For mode 1, the queries use 0, 1 and 1, and the repeat is harmless.

The number of 0 stays, so those cases still start from a pool with no promised room. One unit is still out from the pool when it is freed and both are out when the pool is destroyed, so the destructor also checks the unit count with live units in each mode. The failure messages should name the pool's mode and the queried mode, because otherwise a failure inside the nested loops would not say which pair broke.

@@ -65,8 +65,8 @@
 {
 public:
     // before_ is declared ahead of pool_, so the usage snapshot is taken before the pool exists.
-    explicit TestPool(size_t unitSize, uint32_t number = 8)
-        : before_(Usage()), pool_(FmmCtrlCreate(unitSize, number, 1))
+    explicit TestPool(size_t unitSize, uint32_t number = 8, uint32_t mode = 1)
+        : before_(Usage()), pool_(FmmCtrlCreate(unitSize, number, mode))
     {
     }
     // After the destroy, the counts must be back at the snapshot. Units still out when the pool is
@@ -125,10 +125,18 @@
     // Both out-of-range modes and a number of 0 still give a unit that is valid when checked with
     // the same mode.
     for (const uint32_t mode : {0U, 1U, 2U, 6U, UINT32_MAX}) {
-        void* pool = FmmCtrlCreate(24, 0, mode);
-        void* unit = FmmUnitAlloc(pool);
-        EXPECT_TRUE(FmmUnitIsValid(unit, mode));
-        FmmCtrlDestroy(pool);
+        const TestPool pool(24, 0, mode);
+        void* freed = pool.Alloc();
+        void* kept = pool.Alloc();
+        EXPECT_TRUE(FmmUnitIsValid(freed, mode)) << mode;
+        FmmUnitFree(freed);
+        // The mode of the question need not be that of the pool; the answer is the same.
+        for (const uint32_t asked : {0U, 1U, mode}) {
+            EXPECT_FALSE(FmmUnitIsValid(freed, asked)) << mode << ' ' << asked;
+            EXPECT_TRUE(FmmUnitIsValid(kept, asked)) << mode << ' ' << asked;
+        }
+        // The unit freed last comes first in every mode.
+        EXPECT_EQ(pool.Alloc(), freed) << mode;
     }
 }
 
